Looking up a help topic's title only compiles where the standard library makes `std::array` iterators plain pointers, which the standard does not promise. The lookup also hides mistakes in the topic table: if a number is entered twice, the second title is silently ignored. The lookup should build with any conforming library, and a repeated or out-of-order number should fail the build. Titles returned today must stay the same.

`HelpTopicTitle` stores the result of `std::find_if` over `kTopics` in a `const auto*`. That deduction works only if the iterator of `std::array` is a raw pointer. The standard leaves the iterator type to the implementation, and a library that uses a class type there rejects the declaration. This is a real portability defect in the lookup, although it stays hidden on any toolchain where the iterator happens to be a pointer.

The same lines have a second weakness. The linear search deliberately does not rely on the table's order and returns the first entry with the number, so it covers up a badly maintained table. Suppose someone appends another row for `help::kOpenLink`, which is 3403, after the `help::kFormatFile` row. Today that compiles, `HelpTopicTitle(3403)` still returns `ht::OpenLink`, and the new title is never found, while `HelpTopics()` hands out both rows. The header promises the topics in the order of their numbers, and nothing at this table enforces that promise. With a compile-time check, the extra row stops the build, because 3406 is followed by 3403.

Replacing `const auto*` with `const auto` would cure the compile error alone, but a repeated number would still go unnoticed. I prefer to state the table's rule once, as a `static_assert` directly after `kTopics`, and let the lookup depend on it through `std::lower_bound`. The check has to be strict: comparing with `>=` on neighbours rejects equal numbers as well as descending ones. The table and its entries are `constexpr`, so the check costs nothing at run time. A unit test for the order would also work, but it would report the mistake later than the compiler does. Speed is not the reason for the binary search, since the table is small. The point is that the lookup and the listing then rest on the same rule.

The edge case to watch is a number without an entry. `std::lower_bound` returns the first entry whose number is not below `context`, so an end check by itself is no longer enough. `help::kSourceTypeBase`, which is 2100, would land on the next higher topic and return a wrong title. I therefore also compare `found->context` with `context`. With that comparison 2100 gives `std::nullopt`, as it does now. For 4242, which is above the last number 3406, the search reaches the end and the result is again `std::nullopt`. For 3403 the result is `ht::OpenLink` both before and after.

The existing tests already ask for a title for every listed topic and for none at 4242. A useful addition would compare each listed topic's title with the one looked up, and pin a number that falls between two topics, such as 2100, to no title. The signatures stay as they are, so the help viewer needs no change. The rest of the table is probably in strict order already, and the first build with the assertion settles that.

@@ -116,6 +116,19 @@
     HelpTopic{help::kFormatFile, ht::FormatFile},
 };
 
+// Whether each number is greater than the one before it: the topics are in order, and no number
+// has two entries.
+constexpr bool IsStrictlyAscending(std::span<const HelpTopic> topics) {
+    const auto outOfOrder = [](const HelpTopic& a, const HelpTopic& b) {
+        return a.context >= b.context;
+    };
+    return std::adjacent_find(topics.begin(), topics.end(), outOfOrder) == topics.end();
+}
+
+// HelpTopics promises this order, and HelpTopicTitle searches by it.
+static_assert(IsStrictlyAscending(kTopics),
+              "kTopics must be in ascending order of number, each number once");
+
 } // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and needs no
@@ -125,14 +138,14 @@
 }
 
 std::optional<MsgId> HelpTopicTitle(int context) {
-    // A linear search: it does not rely on the table's order, and it returns the first entry with
-    // the number.
-    const auto* found = std::find_if(kTopics.begin(), kTopics.end(), [context](const HelpTopic& t) {
-        return t.context == context;
-    });
-    // A number with no entry, help::kSourceTypeBase among them, gives nullopt, and the caller
-    // decides what to show.
-    if (found == kTopics.end()) {
+    // A binary search, which relies on the order asserted below the table. The iterator of a
+    // std::array need not be a pointer, so its type is left open.
+    const auto found = std::lower_bound(
+        kTopics.begin(), kTopics.end(), context,
+        [](const HelpTopic& t, int number) { return t.context < number; });
+    // The search stops at the next higher topic when the number has no entry. Such a number,
+    // help::kSourceTypeBase among them, gives nullopt, and the caller decides what to show.
+    if (found == kTopics.end() || found->context != context) {
         return std::nullopt;
     }
     return found->title;
